Error texts show provider and database names through Printable_Setting, but the result is not always readable text. A name holding a byte that is not valid UTF-8, such as a Latin-1 file name, puts that byte into the description unchanged. The control characters U+0080 to U+009F also pass through, although control characters are meant to become "?". A long name in an old single-byte encoding can lose far more than the length limit requires. The result should always be valid UTF-8 without control characters, and long names should keep their text up to the limit.

Printable_Setting prepares a provider or database name for an error text. It decides how many bytes to keep, trims that part, replaces control characters with "?" and appends "..." when something was cut. The cut and the replacement both deal with characters, yet both look at single bytes, and that is where the result goes wrong.

The replacement loop tests each char for a value below 0x20 or equal to 0x7F. That covers the ASCII control characters only. Unicode has a second group, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the test, so U+0085, a line break, reaches the error text untouched. The header promises that control characters become "?", so this is a failure to keep that promise.

The same loop also lets through bytes that are not UTF-8 at all. A file name on many systems is just a sequence of bytes, and a connection string can carry a name written in Latin-1. The library's String variants are documented as UTF-8, so a host that reads an error description probably expects UTF-8 too. One stray byte can make the whole description undecodable, including the part that explains the failure.

The cut has a related fault. While value[keep] is a continuation byte, the loop moves keep back by one, and nothing limits how far it goes. In valid UTF-8 it stops after at most three steps, because a lead byte must come by then. In text of another encoding, a long run of bytes from 0x80 to 0xBF can be ordinary letters, and the loop walks back through all of them.

Two short inputs show the first problem. For "caf", the byte 0xE9 and ".db", the present loop returns the same bytes, with the lone 0xE9 in place. With the new code, 0xE9 announces a three-byte character, but the next byte is ".", so the sequence is ill-formed and the result is "caf?.db". For "a", 0xC2, 0x85, "b", the present result is again the input, and the new one is "a?b", with one "?" for the single character U+0085.

A long input shows the second. Take "/data/" followed by 130 bytes of 0xA0, which is 136 bytes in all. The limit kLongest puts keep at 120, and the present loop then moves back through the 0xA0 bytes until it reaches the "/" at offset 5. The user sees "/data...", which has even lost a slash that was perfectly printable. With the new code keep stays at 120, so the result is "/data/", then 114 question marks, then "...". That is not pretty, but it shows truthfully that a long unreadable name follows the folder.

All of this comes from the lack of one piece of knowledge: where a well-formed character starts and how long it is. I therefore want a single helper, Character_Length, that answers this for the front of a string_view and returns 0 when no well-formed character stands there. Both the cut and the replacement can then rely on the same answer. If each had its own idea of a character, the cut could split something that the replacement treats as whole.

The helper has to be strict about the second byte. Checking only for continuation bytes would accept overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. Strict decoders reject all of these, so letting them pass would leave the same problem in a rarer form. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, and a lone continuation byte does not either, so they give 0 as well.

For the cut, Character_Start looks back at most three bytes, since the longest character has four. It goes to the nearest byte that is not a continuation byte and moves back only when a well-formed character starts there and extends past the position. For valid text this gives the same place as today: with 119 letters followed by 0xC3 0xA9 and more text, the cut at 120 falls on 0xA9 and moves to 119. If keep equals the size of the value, no well-formed character can extend past it, so the position stays where it is without a separate check.

Replacing characters can no longer happen in place, because a two-byte control character becomes a one-byte "?". Printable_Text therefore builds a new string, copying each good character and writing "?" for a control character or for one ill-formed byte. After an ill-formed byte it advances by exactly one, so a valid character right behind a stray byte is still recognised. The output is never longer than its input, so the limit of 120 bytes before "..." still holds.

I considered converting bad bytes from Latin-1 to UTF-8, which would show the accent in my example. However, nothing in the value says which encoding it uses, and a wrong guess would display a name that does not exist. I also considered U+FFFD as the replacement, but the function already uses "?" for what it cannot show, and a second symbol would gain little. Rejecting such names while parsing is no option either, because a file with such a name can be opened today and must stay usable.

Trimming stays before the replacement, as it is now. A line feed at the end of a name is then dropped rather than turned into a "?". Trim removes only ASCII blanks, and these never occur inside a multi-byte character, so it cannot damage one. The decision where a following pair starts also stays as it is, since it works on ASCII marks and comes before the character boundary is considered.

Callers only see a difference in the shown text. The SQLite branch passes settings.data_source itself as the path and the printable form as a separate argument, so the file being opened does not change. The PostgreSQL code uses the printable form in its messages and as replacement text for redaction; a value in valid UTF-8 without the U+0080 to U+009F controls reads there exactly as before. The signature stays the same, and the header's sentence about control characters becomes accurate.

Tests should pin the two short examples and the long run of 0xA0 with their exact results. They should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a sequence that the end of the value breaks off, each giving one "?" per byte. U+00A0 deserves a case of its own, because it is the first character after the control range and must pass unchanged. Finally, two-, three- and four-byte characters placed across offset 120 should still be dropped whole, which guards the behaviour that already works.

@@ -3,7 +3,9 @@
  * values for quoting, error texts and SQLite paths. Parse_Connection_String walks the text with
  * one position that it shares with Read_Value, which leaves it on the ";" ending the value.
  * Malformed throws, so a bad string never yields partial settings. The functions share no state
- * and need no order of calls.
+ * and need no order of calls. Text is handled as bytes, of which only the ASCII ones have a
+ * meaning; Printable_Setting alone reads it as UTF-8, because its result goes into error texts,
+ * and a value may hold bytes of any encoding (a file name does not have to be UTF-8).
  */
 #include "storage/connection_string.hpp"
 
@@ -16,11 +18,67 @@
 namespace {
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a byte that UTF-8 uses only after the first byte of a character.
+bool Is_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the UTF-8 character at the front of `s`, which must not be empty; 0 when
+// the bytes there are not a well-formed character.
+std::size_t Character_Length(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after four of the leads: this rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kLongestCharacter;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!Is_Continuation(s[i])) return 0;
+  return length;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && Is_Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Is_Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `character`, one well-formed UTF-8 character, is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F (C2 80 to C2 9F).
+bool Is_Control(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
+}
+
+// The start of the well-formed character that `pos` falls inside; `pos` itself when it falls
+// between characters or among bytes that form none.
+std::size_t Character_Start(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (Is_Continuation(s[start])) continue;
+    return Character_Length(s.substr(start)) > back ? start : pos;
+  }
+  return pos;
 }
 
 [[noreturn]] void Malformed(const char* what) {
@@ -61,6 +119,22 @@
   return value;
 }
 
+// `s` with one "?" for each control character and for each byte that is not part of a well-formed
+// UTF-8 character. The result is valid UTF-8 and never longer than `s`.
+std::string Printable_Text(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = Character_Length(s);
+    if (length == 0 || Is_Control(s.substr(0, length)))
+      out += '?';
+    else
+      out += s.substr(0, length);
+    // Only one ill-formed byte is passed at a time, as a good character may follow it.
+    s.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 Connection_Settings Parse_Connection_String(std::string_view text) {
@@ -122,6 +196,8 @@
   return out;
 }
 
+// The result is valid UTF-8 whatever bytes `value` holds: "caf\xE9.db" in Latin-1 is shown as
+// "caf?.db".
 std::string Printable_Setting(std::string_view value) {
   constexpr std::size_t kLongest = 120;
   std::size_t keep = std::min(value.size(), kLongest);
@@ -137,13 +213,10 @@
     // For "x.db User=me" the "=" is at 9 and its word starts at 5, so the result is "x.db...".
     keep = start;
   }
-  // Never end inside a UTF-8 sequence.
-  while (keep > 0 && keep < value.size() &&
-         (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80)
-    --keep;
-  std::string out(Trim(value.substr(0, keep)));
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  // Never end inside a UTF-8 character. Bytes that form none do not move the cut.
+  keep = Character_Start(value, keep);
+  // Trimmed first, so that a line end after the value is dropped and not shown as "?".
+  std::string out = Printable_Text(Trim(value.substr(0, keep)));
   if (keep < value.size()) out += "...";
   return out;
 }
